The tests of `hasOtherSolution` ask only about 9x9 grids and pass one cell at a time. An engine that ignored the cell list, and simply reported whether any other solution exists, could pass them. The tests should also cover lists of several cells, 4x4 and larger grids, and puzzles with several solutions in which some blank cell never changes. They should confirm that the answers agree with the solution counts, and that a stop check does not affect this search. A wrong answer here would let callers misjudge whether a puzzle is unique.

`hasOtherSolution` takes a grid, one of its solutions and a list of cells. It promises to say whether another solution differs from the known one in at least one of those cells. The cell list is the interesting part of that contract, and it is the part that the present checks hardly touch.

The closing checks of the test for it show the weakness. `oneBlank` is a full 9x9 grid with cell 0 cleared, so it has exactly one solution, and the call with `{0}` must return false. The next call passes 80 values and must also return false. Neither call could tell an engine that honours the list from one that ignores it and reports whether any second solution exists.

To separate those two behaviours I need a puzzle that has a second solution which agrees with the known one in some blank cell. The same 9x9 grid offers one. Cells 32, 35, 41 and 44 hold 1, 3, 3 and 1. They are the corners of a rectangle over two rows of one band and two columns, so 1 and 3 can change places without breaking a row, a column or a sub-square.

If I clear those corners on top of `oneBlank`, the grid has exactly two solutions, and cell 0 is 5 in both. For the list `{0}` the right answer is therefore false although the count is two, while `{32}` and `{0, 32}` must both give true. An engine that ignores the list would return true for `{0}` and fail. An engine that wanted every listed cell to differ would fail on `{0, 32}`. I ask the same questions from the swapped solution, because the answer must not depend on which solution the caller holds.

One handmade puzzle is thin evidence, so I also want a check whose expected answers come from counting. For a known value in a cell, another solution differs there exactly when giving the cell that value leaves fewer solutions than the puzzle has without it. That rule needs full counts, and those are cheap on 4x4 grids, where even the blank grid has only 288 solutions.

The new 4x4 test therefore starts from a full grid and clears it in row-major order until it is blank. At each step it compares the answer for every cleared cell with the two counts. It also passes all the cleared cells together and expects true exactly when the total is above one. This covers inner size 2 and lists of up to 16 cells.

The step that clears cell 6 shows why this sequence is useful. Cells 0 to 6 of the grid whose rows are 1234, 3412, 2143 and 4321 are then blank, and there are two solutions. Cells 0, 2, 4 and 6 swap 1 and 3, while cells 1, 3 and 5 keep 2, 4 and 4. The test thus meets both answers in a puzzle with several solutions. I count both kinds and require each count to be above zero, so the comparison cannot quietly become one-sided.

The oracle test already knows, for each sample puzzle, whether there is one solution or at least two, but it looks only at `solve`. With the first solution as the known one and all blank cells as the list, `hasOtherSolution` must return true exactly when `verdict` is 2. When there are two solutions, I also pass just the cells in which they differ, once from each side. These lists come from real puzzles and vary in length, which a fixed example cannot offer.

Later code in that loop probably still reads the solutions stored in `complete`. The header says that `hasOtherSolution` keeps no solution, but I do not want the existing checks to rest on that remark. A separate engine inside the block avoids the question, and it lets me pass the stored solutions by reference. `solveClearedGrid` gets the same treatment with a temporary engine, because its comparison of `getSolution(0)` with `grid` comes right after the new check.

In `solveClearedGrid` the original `grid` is a valid known solution, since the givens are taken from it. The count is capped at two, so `found == 2` is the expected answer when all the cleared cells are listed. This takes the search to inner sizes beyond 3 without building any new puzzles. It costs one more search per grid, which should be acceptable since the header describes this search as far shorter than a count to two.

The header also says that the search ignores the stop check. The present stop test ends with a later `solve` that runs to completion, and it never calls `hasOtherSolution`. I set a check that always returns true and ask about the puzzle with 1264 solutions. The answer must still be true, and `wasStopped()` must stay false, because it describes the last `solve` and that one was not stopped. I do not count polls, since the answer is what a caller depends on.

Most of these checks need the list of blank cells, and the oracle block also needs the cells in which two solutions differ. These are the same operation, because a blank is 0 in the givens and never 0 in a solution. One small helper that compares two grids of equal size serves both, so I add `differingCells` next to `valuesOf` instead of writing similar loops in several tests.

I leave some cases out on purpose. Grids with a repeated value or a value out of range have no solution, so a caller has no valid `known` to pass and the contract gives no firm ground for a check. An explicitly empty cell list and a listed cell that is already given are not the use the header describes, so I do not add dedicated cases for them.

Nothing in the solver changes, and the existing checks keep their conditions. The corner case also compares `solve` without a cap against 2, so a mistake in the rectangle itself would show up as a wrong count and not as a puzzling answer from `hasOtherSolution`. If one of the cell checks fails, its message gives the cell, which in the 4x4 case follows the last cleared cell.

@@ -11,6 +11,17 @@
 #include <vector>
 
 namespace {
+
+// The cells, as row-major indices, in which two grids of one size differ. Between a
+// puzzle and one of its solutions these are the blank cells.
+std::vector<int> differingCells(const std::vector<int>& a, const std::vector<int>& b)
+{
+    std::vector<int> cells;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i])
+            cells.push_back(static_cast<int>(i));
+    return cells;
+}
 
 std::vector<int> valuesOf(const SudokuBoard& board)
 {
@@ -72,6 +83,19 @@
         }
         if (verdict >= 1) {
             EXPECT_TRUE(solvesPuzzle(complete, 0, puzzle)) << lines[i];
+            // Another solution differs in some blank cell exactly when the count is two.
+            // A separate engine leaves the solutions of the first one alone.
+            CompleteSolver other;
+            const std::vector<int> givens = valuesOf(puzzle);
+            const std::vector<int>& known = complete.getSolution(0);
+            const std::vector<int> blanks = differingCells(givens, known);
+            EXPECT_EQ(other.hasOtherSolution(3, givens, known, blanks), verdict == 2) << lines[i];
+            if (verdict == 2) {
+                const std::vector<int>& second = complete.getSolution(1);
+                const std::vector<int> changed = differingCells(known, second);
+                EXPECT_TRUE(other.hasOtherSolution(3, givens, known, changed)) << lines[i];
+                EXPECT_TRUE(other.hasOtherSolution(3, givens, second, changed)) << lines[i];
+            }
         }
         if (verdict != 1)
             continue;
@@ -130,6 +154,13 @@
     complete.setStopCheck(nullptr);
     EXPECT_EQ(complete.solve(boardFromText(3, kMany1264), 0), 1264u);
     EXPECT_FALSE(complete.wasStopped()) << "a later solve starts afresh";
+    // The search for another solution ignores the check.
+    const std::vector<int> givens = valuesOf(boardFromText(3, kMany1264));
+    const std::vector<int> known = complete.getSolution(0);
+    const std::vector<int> blanks = differingCells(givens, known);
+    complete.setStopCheck([] { return true; });
+    EXPECT_TRUE(complete.hasOtherSolution(3, givens, known, blanks));
+    EXPECT_FALSE(complete.wasStopped());
 }
 
 TEST(CompleteSolver, BadGridsHaveNoSolution)
@@ -185,6 +216,9 @@
     ASSERT_GE(found, 1u);
     for (int i = 0; i < static_cast<int>(found); ++i)
         EXPECT_TRUE(solvesPuzzle(complete, i, puzzle)) << i;
+    // The grid has another solution beside it exactly when the count finds two.
+    const std::vector<int> blanks = differingCells(givens, grid);
+    EXPECT_EQ(CompleteSolver().hasOtherSolution(n, givens, grid, blanks), found == 2);
     if (found == 1) {
         EXPECT_EQ(complete.getSolution(0), grid);
     } else {
@@ -197,6 +231,34 @@
     // Half-cleared 36x36 pattern grids can take the SAT solver seconds.
     solveClearedGrid(5, 1, 50);
     solveClearedGrid(6, 2, 35);
+}
+
+// A full 4x4 grid cleared cell by cell until it is blank. Another solution differs in a
+// cell exactly when giving that cell its known value leaves fewer solutions.
+TEST(CompleteSolver, OtherSolutionAgreesWithFullCounts)
+{
+    const std::vector<int> known = {1, 2, 3, 4, 3, 4, 1, 2, 2, 1, 4, 3, 4, 3, 2, 1};
+    std::vector<int> givens = known;
+    CompleteSolver complete;
+    int changing = 0, settled = 0;
+    for (int last = 0; last < 16; ++last) {
+        givens[static_cast<std::size_t>(last)] = 0;
+        const std::uint64_t total = complete.solve(2, givens, 0);
+        ASSERT_GE(total, 1u) << last;
+        const std::vector<int> blanks = differingCells(givens, known);
+        EXPECT_EQ(complete.hasOtherSolution(2, givens, known, blanks), total > 1) << last;
+        for (int cell = 0; cell <= last; ++cell) {
+            std::vector<int> fixed = givens;
+            fixed[static_cast<std::size_t>(cell)] = known[static_cast<std::size_t>(cell)];
+            const bool changes = complete.solve(2, fixed, 0) < total;
+            EXPECT_EQ(complete.hasOtherSolution(2, givens, known, {cell}), changes) << last << ' ' << cell;
+            if (total > 1)
+                ++(changes ? changing : settled);
+        }
+    }
+    // Both answers came up in puzzles with several solutions.
+    EXPECT_GT(changing, 0);
+    EXPECT_GT(settled, 0);
 }
 
 } // namespace
@@ -232,4 +294,22 @@
     oneBlank[0] = 0;
     EXPECT_FALSE(complete.hasOtherSolution(3, oneBlank, known, {0}));
     EXPECT_FALSE(complete.hasOtherSolution(3, std::vector<int>(80, 0), known, {0})) << "too few values";
-}
+    // With these corners of a rectangle cleared, 1 and 3 can change places in them;
+    // cell 0, blank as well, holds the same value in both solutions.
+    const std::vector<int> corners = {32, 35, 41, 44};
+    std::vector<int> swapped = known;
+    std::vector<int> twoWays = oneBlank;
+    for (const int corner : corners) {
+        swapped[static_cast<std::size_t>(corner)] = 4 - known[static_cast<std::size_t>(corner)];
+        twoWays[static_cast<std::size_t>(corner)] = 0;
+    }
+    EXPECT_EQ(complete.solve(3, twoWays, 0), 2u);
+    for (const std::vector<int>& from : {known, swapped}) {
+        EXPECT_FALSE(complete.hasOtherSolution(3, twoWays, from, {0}));
+        EXPECT_TRUE(complete.hasOtherSolution(3, twoWays, from, corners));
+        for (const int corner : corners) {
+            EXPECT_TRUE(complete.hasOtherSolution(3, twoWays, from, {corner})) << corner;
+            EXPECT_TRUE(complete.hasOtherSolution(3, twoWays, from, {0, corner})) << corner;
+        }
+    }
+}
